On a high-density screen the preview picture in the file dialog looks soft. The panel always asks the decoder for a picture at most 160 pixels a side, and the screen then stretches it over a square that holds more pixels than that. The panel should ask for enough detail to fill the square at the density of its screen, and show the result no larger than the square. A picture that already fits into 160 by 160 pixels should keep its present size, and on an ordinary screen previews of larger files should look as they do today.

`panel_picture_size` does two jobs at present. It is the side of the square the picture is fitted into, which is a widget size in device-independent units, and `show_file` also passes it to the decoder as `fit`, which is a number of pixels. The two agree only on a screen with one pixel per unit. On a screen with a device pixel ratio of 2, a square of 160 units covers 320 pixels a side, yet the decoder is still told 160.

The display side has the matching gap. `take` turns `m_picture` into a pixmap with `QPixmap::fromImage` and hands it to the label without setting a ratio, so Qt treats each image pixel as one unit. A 1920 by 1080 video on a ratio 2 screen therefore gives a 160 by 90 image, which Qt stretches over 320 by 180 physical pixels. The detail is already lost when the decoder returns, so nothing done to the pixmap alone can bring it back.

Both ends have to change together. Raising `fit` alone would give the label a pixmap that claims 320 by 180 units, which is too big for the 160-unit square. So `show_file` computes `fit` from `devicePixelRatioF()` through `picture_pixels`, and `take` builds the pixmap through `shown_pixmap`, which sets a ratio that brings it back to the square. For the same video, `fit` becomes 320, the image is 320 by 180, its ratio is 2, and it still occupies 160 by 90 units, now with one image pixel per physical pixel.

The obvious choice for the pixmap's ratio is the screen's own ratio, but that goes wrong for small files. The decoder only scales down, so a 100 by 100 picture comes back unchanged at any `fit` of 100 or more. Tagged with ratio 2 it would shrink to 50 by 50 units, while today it takes 100 by 100. I derive the ratio from the picture instead: the longer side divided by 160, applied only when that side exceeds 160. The 100 by 100 picture then keeps ratio 1 and its present size. A 200 by 100 picture on a ratio 2 screen comes back whole, gets ratio 1.25 and occupies 160 by 80 units, which is the size it has now.

This choice also means that `take` needs no record of the ratio used for the request, so the queued call and `FilePreview` keep their shape. If the panel moves to another screen while a decode runs, the picture still fits the square. It is merely sharper or softer than ideal until a file is chosen again. I do not start a new decode on such a move, because that would need the panel to remember its path and react to screen changes, which is more than this need justifies.

The ratio has to be read before the task starts. The pool task deliberately uses nothing that belongs to the panel, and asking a widget for its ratio from a pool thread would break that. Capturing `fit` as a plain `int` keeps the rule intact. Fractional ratios go through `qRound`, so 1.25 gives 200 and 1.5 gives 240. A ratio below 1 is raised to 1, so the request never drops under the present 160.

Callers see one difference: on a dense screen `picture()` can return an image larger than 160 pixels a side, and a custom `PreviewDecoder` receives the larger `fit`. At ratio 1 the decoder still gets 160, and an image within that size is shown with ratio 1, as now. The existing tests look at whether `picture()` is null and at the description text, and neither depends on the density. A decoder that ignores `fit` and returns something bigger now has its picture shrunk to the square.

A test can pass a decoder that records `fit` and expect 160 at ratio 1. It can also return a 320 by 180 image and check that the label's pixmap has ratio 2, then return a 100 by 100 image and check for ratio 1. Both pixmap checks work at any screen density. Checking for a `fit` of 320 needs an application running at scale factor 2, which probably means a separate test process. An empty result must still leave the label with a null pixmap.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kaleidra/images/picture_file.h"
@@ -26,7 +28,30 @@
 namespace {
 
 // Side of the square the preview picture is fitted into, and the fixed width of the description.
+// Both are in device-independent units, of which a dense screen shows each with several pixels.
 constexpr int panel_picture_size = 160;
+
+// Pixels a side that fill the panel's square on a screen of this device pixel ratio: 160 at
+// ratio 1, 320 at ratio 2. A ratio below 1 still gives 160.
+int picture_pixels(qreal screen_ratio) {
+    return qRound(panel_picture_size * std::max<qreal>(screen_ratio, 1.0));
+}
+
+// The picture as the label shows it, never larger than the panel's square. The ratio comes from
+// the picture and not from the screen, because the decoder does not enlarge: a 100 by 100 picture
+// keeps ratio 1 and its size on every screen, while one of 320 by 180 gets ratio 2 and takes
+// 160 by 90 units.
+QPixmap shown_pixmap(const QImage& picture) {
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    const int longer_side = std::max(picture.width(), picture.height());
+    if (longer_side > panel_picture_size) {
+        pixmap.setDevicePixelRatio(static_cast<qreal>(longer_side) / panel_picture_size);
+    }
+    return pixmap;
+}
 
 // Only scales down: an image within fit both ways comes back unchanged, while a 320 by 200 image
 // with fit 160 becomes 160 by 100.
@@ -163,11 +188,13 @@
     m_decoding = true;
     m_description->setText("Reading...");
     const std::filesystem::path file = path.toStdString();
-    // The task captures copies of the decoder and the path, plus the shared block, so it uses
-    // nothing that belongs to the panel itself.
+    // The screen's ratio is read here, on the panel's thread; the task may not ask a widget.
+    const int fit = picture_pixels(devicePixelRatioF());
+    // The task captures copies of the decoder, the path and the fit, plus the shared block, so it
+    // uses nothing that belongs to the panel itself.
     QThreadPool::globalInstance()->start(
-        [shared = m_shared, decoder = m_decoder, file, generation] {
-            FilePreview preview = decoder(file, panel_picture_size);
+        [shared = m_shared, decoder = m_decoder, file, fit, generation] {
+            FilePreview preview = decoder(file, fit);
             std::lock_guard<std::mutex> lock(shared->mutex);
             // Posted while the panel cannot go away; a panel that goes
             // before the call runs takes its posted calls with it.
@@ -195,7 +222,7 @@
     }
     m_decoding = false;
     m_picture = preview.picture;
-    m_picture_view->setPixmap(m_picture.isNull() ? QPixmap() : QPixmap::fromImage(m_picture));
+    m_picture_view->setPixmap(shown_pixmap(m_picture));
     m_description->setText(preview.description);
     emit preview_shown();
 }
